The frame tests check that a submitted request survives `invalidate`, but not that it survives the host releasing the extension altogether. Add a case where the extension is dropped while the engine's answer is still pending, so that a lifetime bug in the operation bodies is caught.

The existing test, `RequestSubmittedBeforeInvalidateStillCompletes`, scripts a scopes reply that arrives after 200 ms, submits a lookup of the root, and calls `ext().invalidate()` while the reply is pending. In `FileProviderExtension`, `invalidate` has an empty body, and the fixture keeps its own shared pointer to the extension. The object is therefore alive for the whole request, and a body that captured `this` instead of the shared `State` would still pass. The class promises more than that: bodies hold the state by shared pointer and run to their end after the host has dropped the extension.

To exercise that promise, the test has to own the only reference. `ext()` is unsuitable because the fixture holds on to what it returns, so I take a separate instance from `makeExtension()`, submit the lookup and reset the pointer at once. The 200 ms delay keeps the request pending well past the reset. I keep the returned progress in a local variable, as the `invalidate` test does; it is a separate object and does not keep the extension alive.

Both tests need the same delayed reply, and today its JSON is assembled inline from a raw literal, a `std::string` and a closing piece. Copying that would leave two long texts to keep in step, so I move it into a `FrameTest` helper, `delayScopes`. `engine.onScopes` would be shorter, but it takes no delay. The reply keeps its fields and its 200 ms, so the `invalidate` test asks for the same thing as before.

The reply carries connection `local` and scope 1, which gives the id `local-1` that `makeExtension()` uses for its domain. Its bucket is `b`, whereas the fixture's default scope has `bucket`, so a root item with the filename `b` shows that the delayed answer was used. The new case expects no error, an item, and that filename. If a body touched a destroyed extension, the result would be undefined behaviour, which may show up as a crash or a wrong result, and most reliably under a sanitizer.

@@ -25,7 +25,17 @@
 
 std::string readLog() { return logText(); }
 
-class FrameTest : public ExtensionTest {};
+class FrameTest : public ExtensionTest {
+ protected:
+  // Answers the scopes request after 200 ms with the domain's scope, its bucket named "b".
+  void delayScopes() {
+    engine.on("GET", "/v1/scopes",
+              Reply{200,
+                    R"({"scopes": [{"connection":"local","scope":1,"name":"n","bucket":"b","prefix":"",)"
+                    R"("region":"r","versioned":false,"write":true,"delete":true}]})",
+                    std::chrono::milliseconds(200)});
+  }
+};
 
 // Construction writes one log line with the domain identifier and makes no engine requests. The
 // scope stays unresolved until the first operation.
@@ -134,12 +144,23 @@
   host.waitForOne();
 }
 
+// The host may drop the extension while a request is pending. makeExtension is used because ext()
+// would keep a second reference.
+TEST_F(FrameTest, RequestOutlivesTheDroppedExtension) {
+  delayScopes();
+  auto dropped = makeExtension();
+  auto progress = dropped->item(kRoot, {}, host.itemHandler());
+  dropped.reset();
+  auto c = host.waitForOne();
+  EXPECT_FALSE(c.error.has_value());
+  ASSERT_TRUE(c.item);
+  EXPECT_EQ(c.item->filename(), "b");
+}
+
 // invalidate does not cancel work already submitted: the delayed reply still yields the root item
 // named after bucket "b".
 TEST_F(FrameTest, RequestSubmittedBeforeInvalidateStillCompletes) {
-  engine.on("GET", "/v1/scopes",
-            Reply{200, R"({"scopes": [)" + std::string(R"({"connection":"local","scope":1,"name":"n","bucket":"b","prefix":"","region":"r","versioned":false,"write":true,"delete":true})") + "]}",
-                  std::chrono::milliseconds(200)});
+  delayScopes();
   auto progress = ext().item(kRoot, {}, host.itemHandler());
   ext().invalidate();
   auto c = host.waitForOne();
